Maximizing a window, or making it fullscreen in fill mode, can use the wrong monitor's work area when two monitors overlap, for example when a small output mirrors part of a larger one. The window then gets the smaller monitor's size although it lies mostly on the larger one. Centring has a related fault: it goes by the frame's centre point, so a frame whose centre lies on no monitor jumps to the fallback monitor. Maximize, fill fullscreen and centring should all use the monitor that the window mostly covers. Results on ordinary side-by-side layouts should otherwise stay as they are.

The fault is in how fitting_rect gets from a window to a work area. It first asks monitor_rect_of for the window's monitor, which looks at the whole rectangle and gives the right answer. It then reduces that answer to a point with rect_centre and passes the point to work_area_at, which looks up the monitor again with monitor_at. The second lookup knows nothing of the first one's result.

The second lookup is harmless only while the centre of a monitor lies on that monitor alone. monitor_at takes the first monitor that contains the point, so when two monitors overlap, the centre of the later one can belong to the earlier one. Overlap is not an exotic state here: the monitor rules elsewhere in the program already speak of one monitor mirroring another, and mirrored outputs need not have the same resolution.

An example makes it concrete. Take monitor A at (0, 0) with size 1280x720, listed first, and monitor B at (0, 0) with size 1920x1080, and assume no slits, no struts and a gap of 0. A window at (700, 500) with size 1000x500 lies wholly on B, while it overlaps A only in a 580x220 piece. monitor_rect_of therefore returns B.

The centre of B is (960, 540), and that point also lies inside A. Today monitor_at returns A, and fitting_rect yields a 1280x720 area, so the window is maximized to the smaller monitor. When the work area is computed from B's rectangle directly, the same call yields 1920x1080 at (0, 0). With a gap of 10 it yields 1900x1060 at (10, 10).

fullscreen_rect takes the same detour, but only in one of its modes. Cover returns the rectangle from monitor_rect_of as it is, so in the example it gives B's 1920x1080. The other mode passes the centre of B through work_area_at and starts from A's 1280x720. Two modes of the same operation thus disagree about which monitor the window is on, which shows that the detour is the cause and not the choice of monitor.

center_window has a different form of the problem. It never asks which monitor the frame covers and uses only the frame's own centre, both for the work area and for the whole monitor. With monitors of different heights that centre can lie on no monitor at all, and then the fallback monitor is used even though the frame is plainly visible elsewhere.

Take a primary monitor of 1920x1080 at (0, 0) and a second one of 1280x720 at (1920, 0). A frame at (1700, 600) with size 1000x400 has its centre at (2200, 800), which is below the second monitor. It covers 220x400 pixels of the primary one, which is 88000, and 780x120 pixels of the second one, which is 93600. Today, centring it on both axes without free uses the primary monitor and moves it to (460, 340). With monitor_rect_of deciding, it is centred on the second monitor, at (2060, 160).

The remedy is to stop turning a monitor into a point. work_area already takes a monitor's rectangle, and work_areas already uses it that way for each entry of its span. What is missing is a short way to apply the same slits, struts, extent and gap to one rectangle that the caller already has. I gather those four in a small file-local struct, WorkAreaCuts, with a member applied_to that takes the monitor's rectangle.

I considered changing monitor_at so that it prefers some other monitor when several contain a point. That would not help, because a point on two overlapping monitors really is ambiguous, and any rule for it would still be wrong for some windows. It would also change the answer for callers who do start from a point, such as monitor_at_pointer. work_area_at therefore keeps its meaning: the point picks the monitor, and the cuts are then applied to that monitor's rectangle.

The struct holds a span over wm.struts and not a copy, so it must not outlive a change to the struts. Each use builds it inside one call and drops it at the end, and its comment says so. work_areas builds it once before the loop, so the slit cuts, the strut extent and the gap are still computed once for all monitors, and entry i still belongs to monitors[i].

The case of no monitors needs care in center_window. Today the whole-monitor form does nothing when there are no areas, while the free form goes on with the 1x1 rectangle that monitor_at gives. monitor_of_rect gives the same (0, 0, 1, 1) rectangle when there are no monitors, so the free form keeps its behaviour. For the other form I test monitors.empty(), which is equivalent because monitor_areas produces one area per monitor.

For monitors that do not overlap, the centre of a monitor lies on that monitor, so maximize and fill fullscreen give what they give now. Centring can differ there in two situations. One is a frame whose centre is on another monitor than most of its area, or on none, which is the intended change. The other is a frame split exactly evenly across a seam: the centre can fall on the right-hand monitor, whereas the overlap rule takes the earlier monitor in the list on a tie. I accept this, because maximize already resolves the tie that way.

The size hints, the frame insets and the handling of axes in maximized_rect do not need to change, since only the area from fitting_rect was wrong. It is worth stating there that the geometry argument picks the monitor, because a caller may pass a rectangle other than the group's present frame. The comments on fitting_rect, fullscreen_rect and center_window describe the centre point and have to be rewritten with the code.

A test should pin down the overlapping pair with the smaller monitor listed first: fitting_rect for the window at (700, 500) gives B's work area, and fill fullscreen without size hints gives the same rectangle. A second test should centre the frame at (1700, 600) on the two unequal monitors and expect (2060, 160). It is also worth checking that work_area_at(960, 540) on the overlapping pair still gives A's area, so that the point lookup is shown to be unchanged, and that centring without free does nothing when there are no monitors.

@@ -1,6 +1,9 @@
-// Geometry operations and the work area: which monitor a point or the pointer
-// is on, and the area a window may fill there (by the rules of
-// model/monitors.h, model/geometry.h and model/struts.h).
+// Geometry operations and the work area: which monitor a point, the pointer or
+// a window's rectangle is on, and the area a window may fill there (by the
+// rules of model/monitors.h, model/geometry.h and model/struts.h). A window's
+// monitor is found from its whole rectangle and handed on as a rectangle,
+// never as a point: monitors may overlap, and a point of one may then lie on
+// another.
 #include <algorithm>
 #include <tuple>
 
@@ -25,7 +28,8 @@
 }
 
 // The monitor is chosen for the whole rectangle by monitor_of_rect's rules, not by where its
-// origin lies.
+// origin or its centre lies. Maximizing, fullscreen and centring below all take a window's monitor
+// from here, so they agree on it.
 Rect Wm::monitor_rect_of(const Rect& r) const { return monitor_of_rect(monitor_areas(*this), r); }
 
 namespace {
@@ -37,33 +41,50 @@
         if (s.mapped) cuts.push_back({s.rect, s.edge});
     return cuts;
 }
+
+// Everything that takes room from a monitor: the mapped slits, the struts with the extent they are
+// limited to, and the screen gap. It is applied to a monitor's rectangle, so a caller that knows
+// the monitor already does not have to look it up again by a point, which could find another
+// monitor where two overlap.
+//
+// The struts are the window manager's own, not a copy: it is made where it is used and not kept.
+struct WorkAreaCuts {
+    std::vector<SlitCut> slits;
+    std::span<const Strut> struts;
+    Extent extent;
+    int32_t gap = 0;
+
+    // What is left of the monitor for windows.
+    Rect applied_to(const Rect& monitor) const { return work_area(monitor, slits, struts, extent, gap); }
+};
+
+WorkAreaCuts work_area_cuts(const Wm& wm) {
+    return {slit_cuts(wm), wm.struts, strut_extent(wm), screen_gap(wm.config)};
+}
 }  // namespace
 
-// The point picks the monitor, and that monitor's rectangle is then reduced by the mapped slits,
-// by the struts limited to strut_extent, and by the configured screen gap.
+// The point picks the monitor (the first one holding it), and that monitor's rectangle is then
+// reduced by the mapped slits, by the struts limited to strut_extent, and by the configured screen
+// gap. This is for callers that start from a point; for a window, fitting_rect takes its rectangle.
 Rect Wm::work_area_at(int16_t px, int16_t py) const {
-    Rect m = monitor_at(monitor_areas(*this), px, py);
-    return work_area(m, slit_cuts(*this), struts, strut_extent(*this), screen_gap(config));
+    return work_area_cuts(*this).applied_to(monitor_at(monitor_areas(*this), px, py));
 }
 
 // The slit cuts, the strut extent and the gap are computed once and applied to each monitor. Entry
 // i of the result belongs to monitors[i], and an empty span gives an empty vector.
 std::vector<Rect> work_areas(const Wm& wm, std::span<const MonitorArea> monitors) {
-    const std::vector<SlitCut> cuts = slit_cuts(wm);
-    const Extent extent = strut_extent(wm);
-    const int32_t gap = screen_gap(wm.config);
+    const WorkAreaCuts cuts = work_area_cuts(wm);
     std::vector<Rect> out;
     out.reserve(monitors.size());
-    for (const MonitorArea& m : monitors) out.push_back(work_area(m.rect, cuts, wm.struts, extent, gap));
+    for (const MonitorArea& m : monitors) out.push_back(cuts.applied_to(m.rect));
     return out;
 }
 
-// The monitor is chosen for the whole rectangle, and its centre is then used as the point for
-// work_area_at. The work area therefore belongs to that monitor even when the rectangle's own
-// corner lies on another one.
+// The monitor is chosen for the whole rectangle, and the work area is cut from that very monitor.
+// It therefore belongs to it even when the rectangle's own corner lies on another one, or when a
+// smaller monitor earlier in the list covers the chosen one's centre.
 Rect Wm::fitting_rect(const Rect& geometry) const {
-    auto [cx, cy] = rect_centre(monitor_rect_of(geometry));
-    return work_area_at(cx, cy);
+    return work_area_cuts(*this).applied_to(monitor_rect_of(geometry));
 }
 
 // An unknown window, or one without size hints, gets an empty constraint. Otherwise the lambda
@@ -100,6 +121,7 @@
     return it != clients.end() && fixed_size(it->second.size_hints);
 }
 
+// The geometry given, not the group's present frame, picks the monitor whose work area is filled.
 // An unknown group gets the bare axis mix of geometry and work area, with no frame insets and no
 // size hints. A known group has its client fitted inside the frame insets and then the active
 // window's hints.
@@ -118,17 +140,17 @@
     return take_axes(geometry, filled, axes);
 }
 
-// The monitor is chosen from the frame's rectangle. Cover ignores struts, slits and the gap, while
-// the other mode uses the work area at the monitor's centre with no insets, since a fullscreen
-// frame has no decoration.
+// The monitor is chosen from the frame's rectangle, and both modes use that same monitor. Cover
+// ignores struts, slits and the gap, while the other mode fills the monitor's work area with no
+// insets, since a fullscreen frame has no decoration.
 Rect Wm::fullscreen_rect(const Group& g, config::FullscreenMode mode) const {
     Rect monitor = monitor_rect_of(g.frame_rect());
     if (mode == config::FullscreenMode::Cover) return monitor;
     // Cover shows a movie exactly as large as the monitor; fill is a window
     // like any other, held to its hints.
-    auto [cx, cy] = rect_centre(monitor);
+    const Rect area = work_area_cuts(*this).applied_to(monitor);
     std::optional<Window> active = g.active_window();
-    return fill_area(work_area_at(cx, cy), Insets{}, active ? size_constraint(*active) : SizeConstraint{});
+    return fill_area(area, Insets{}, active ? size_constraint(*active) : SizeConstraint{});
 }
 
 // The index found among the areas is used directly on monitors, so monitor_areas must give one
@@ -195,21 +217,15 @@
 }
 
 // With free the frame is centred in the work area; otherwise it is centred in the whole monitor
-// rectangle, and nothing happens when there are no monitor areas. In both cases the frame's centre
-// picks the area.
+// rectangle, and nothing happens when there are no monitors. In both cases the monitor is the one
+// the frame mostly covers, as for maximizing: a frame whose centre lies on no monitor, below the
+// shorter of two for instance, is centred where it shows and not on the fallback monitor.
 Result<void> Wm::center_window(Window w, bool horizontal, bool vertical, bool free) {
     Group* g = group_of_window(w);
     if (!g) return {};
+    if (!free && monitors.empty()) return {};
     Rect frame{g->x, g->y, g->width, g->height};
-    auto [px, py] = rect_centre(frame);
-    Rect area;
-    if (free) {
-        area = work_area_at(px, py);
-    } else {
-        auto areas = monitor_areas(*this);
-        if (areas.empty()) return {};
-        area = monitor_at(areas, px, py);
-    }
+    const Rect area = free ? fitting_rect(frame) : monitor_rect_of(frame);
     std::tie(g->x, g->y) = centred_position(frame, area, horizontal, vertical);
     return place_frame(*group_id_of(w));
 }
